The card table's frame relies on blanks counted by hand. If a label on the left panel changes length and its trailing blanks are not recounted, the borders and panels to its right shift. The column for the account amounts and the columns used to empty the card areas are bare numbers that repeat the same layout. I want the three panels to keep their widths whatever the length of a label that is followed only by blank space, and the amounts and cleared areas to use the same layout definition. The table must look, and be sent to callers, exactly as it is now.

The plain rows of the table consist of three areas side by side: a left panel of 34 columns, a spare column of 10 and a card panel of 36. Each count includes the border that starts the area. The present code never states those widths as values. They exist only as the sum of the pieces in each row, and comments ask the next person to do the addition.

LabelRow shows the problem most clearly. Its comment says the pieces must add up to 34 columns, and it gives row 7 as 2 + 12 + 20. The 20 is a literal Blanks(20) in DrawCardTable, after "Playing Day:". If someone shortens that label to "Day:", the row becomes 2 + 4 + 20, which is 26. EmptyPanels prints at the cursor, so the second border lands in column 27 instead of 35, and the row ends at column 72. Nothing in the code objects.

The same layout is then repeated elsewhere as plain numbers. ShowMoney prints at column 18, because the border and a blank take two columns and the label takes fifteen. MoneyField has its own 16, which has to equal the Blanks(16) in rows 18 and 20. ClearCards uses 38 and 46, and ClearMessageRow uses 46 again. If the account label became "Play : " with nothing else changed, the grey field would start at column 10 while the amount was still written at 18.

So I want the widths stated once and the trailing blanks computed. LeftWidth, SpareWidth and CardsWidth become 34, 10 and 36, and a static_assert checks that they total 80. SpareColumn and CardsColumn follow from them as 35 and 45. The places that now hold 38 and 46 become SpareColumn + 3 and CardsColumn + 1, which are the same numbers.

The central piece is Fit, which takes the pieces of one panel and a width and returns pieces that occupy exactly that width. It resizes the last piece to whatever is left, with blanks. For row 7 the last piece is Filler, a single blank in colours 7 and 0, and it grows to 20 columns. With the shorter label "Day:" it would grow to 28, and the next border would still be in column 35.

I considered having Fit append a separate blank piece, which looks simpler. It would change what callers receive, though. In row 2 the four blanks after "Card Game" belong to the piece in colour 14, and the blanks after "Swap" belong to a piece in colour 15. A separate piece would bring its own colours to DoorPrintHere, and probably another colour sequence with them. Stretching the last piece in its own colours reproduces both cases, because a panel that ends in Filler gets plain blanks and a panel that ends in a text gets blanks in that text's colours.

Another option is to keep the pieces as they are and position each border explicitly with DoorPrint. That would also fix the borders, but it would send cursor positions that are not sent today, and it would leave any gap just as the screen clear at the start of DrawCardTable left it. I prefer to keep a single positioned print per row, with the rest at the cursor, exactly as DrawRow does now. DrawRow only needs to accept a vector of pieces instead of an initializer_list, because the row is now assembled before it is printed.

Text that is too wide needs a decision too. Today an over-long label pushes everything after it to the right, possibly past column 80. Fit cuts the piece that crosses the width, and any later piece is reduced to nothing, so the next border keeps its column. A cut label is easy to notice and does not damage the other panels. None of the present labels reaches that case.

The key legends in rows 19 and 20 are the exception to the 36 columns. Row 19 has a border piece of two columns, and then the four keys take 9, 8, 9 and 7, which makes 35. Row 20 also comes to 35. If I fitted them to CardsWidth, the last word would gain a blank that is not sent now. So DrawPanels takes an optional width for the card panel, and the two legend rows pass LegendWidth, which is one less. Legend now returns its pieces, border included, instead of printing them, so these rows no longer depend on nothing being printed between two calls.

The title box in rows 2 to 4 has its own inner width. Its inside is 29 columns: in row 3 that is 5 blanks and then a title padded by hand to 24 characters. TitleBox fits the inside to TitleWidth and adds the left part, the right edge and the two blanks after it. That gives 4 + 29 + 1 + 2, which is 36, so the outer Fit stretches the final Filler from one blank to two. The title is then written without trailing blanks, and they come back in its own colours 14 and 5.

For the account rows the label and the amount have to agree, so AccountPanel brings the label to AccountLabelWidth before it adds the MoneyWidth blanks. "Play Account :" has 14 characters and becomes 15, as in the present text. MoneyColumn is 3 + AccountLabelWidth, so ShowMoney still prints at 18, and MoneyField takes its width from MoneyWidth, which is 16. An amount of 12.5 points therefore still produces 12 blanks and "12.5", starting in column 18.

Some counting remains, and the comments should say so. In row 10 "Time Out:" stands in the middle of the panel, so the seven blanks before it are a real position and stay a literal. Rows 1 and 21 keep their written-out rules, because they draw the outer frame as single strings. The widths are also not free to change on their own: the card corners come from Game.SlotRow and Game.SlotColumn, which are probably set in deck.cpp with their own numbers. Names, dates and times are probably written into the frame at fixed columns elsewhere too, so a longer label still has to leave room for its value.

The public functions keep their signatures, and DrawCardTable still clears the screen and paints the rows in the same order. That matters because game/rounds.cpp uses it for the table, and tests/table_test.cpp calls it directly, as it does ShowPlayAccount, ShowBankAccount and ClearCards.

A test should pin the bytes queued after DrawCardTable, since identical pieces in identical colours should give the same stream. Reading cells with ReadScreenCell is a useful second check: character 177 in columns 1, 35 and 45 of rows such as 7, 10, 13 and 18, and the grey field from column 18 to 33 in rows 18 and 20. After ClearCards the borders in columns 35 and 45 should still be present. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "door/output.h"
 #include "door/session.h"
@@ -22,12 +23,13 @@
     std::string text;
     int fg, bg;
 };
+using Pieces = std::vector<Piece>;
 
 std::string Code(int code) { return std::string(1, static_cast<char>(code)); }
 std::string Blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 // A row from column 1: the first piece placed, the rest at the cursor.
-void DrawRow(int row, std::initializer_list<Piece> pieces) {
+void DrawRow(int row, const Pieces& pieces) {
     bool first = true;
     for (const Piece& p : pieces) {
         Session.OutputText = p.text;
@@ -37,40 +39,79 @@
     }
 }
 
-// One column of the frame. The plain rows have it in columns 1, 35 and 45, so text between two
-// borders must keep its exact width.
-const Piece Border{Code(177), 13, 0};
-
-// Columns 35 to 80 of the plain rows: the spare column and the card panel, empty.
-void EmptyPanels() {
-    // Prints at the cursor, so the caller must have filled columns 1 to 34 first: 1 + 9 + 1 + 35
-    // columns then end the row at column 80.
-    for (const Piece& p : {Border, Piece{Blanks(9), 7, 0}, Border, Piece{Blanks(35), 7, 0}}) {
-        Session.OutputText = p.text;
-        DoorPrintHere(p.fg, p.bg);
-    }
-}
-
-void BandRow(int row, int code) {
-    DrawRow(row, {Border, {Repeat(code, 33), 5, 0}});
-    EmptyPanels();
-}
-
-// The pieces must add up to 34 columns, blanks included, or the panels after them shift. Row 7,
-// for instance, is 2 + 12 + 20.
-void LabelRow(int row, std::initializer_list<Piece> pieces) {
-    DrawRow(row, pieces);
-    EmptyPanels();
-}
-
-// "[" letter "]" word, for the key legends.
-void Legend(std::initializer_list<std::pair<const char*, const char*>> keys) {
+// The plain rows are three panels side by side: the left panel, the spare column and the card
+// panel. Each width counts the border that starts the panel.
+constexpr int LeftWidth = 34, SpareWidth = 10, CardsWidth = 36;
+static_assert(LeftWidth + SpareWidth + CardsWidth == 80, "the panels fill a row");
+constexpr int SpareColumn = 1 + LeftWidth, CardsColumn = SpareColumn + SpareWidth;
+// The key legends leave column 80 free.
+constexpr int LegendWidth = CardsWidth - 1;
+// The inside of the title box, between its side edges.
+constexpr int TitleWidth = 29;
+// An account row has the border, a blank, the label from column 3 and then the money field.
+constexpr int AccountLabelWidth = 15, MoneyWidth = 16;
+constexpr int MoneyColumn = 3 + AccountLabelWidth;
+
+// Makes the pieces exactly width columns wide. The last one is filled up with blanks in its own
+// colours, and text that goes past the width is cut, so the next border keeps its column.
+Pieces Fit(Pieces pieces, int width) {
+    size_t left = static_cast<size_t>(width);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        std::string& text = pieces[n].text;
+        if (n + 1 == pieces.size() || text.size() > left) text.resize(left, ' ');
+        left -= text.size();
+    }
+    return pieces;
+}
+
+// The border that starts a panel, with the blanks that follow it in the same colours.
+Piece Border(int indent = 0) { return {Code(177) + Blanks(indent), 13, 0}; }
+// A line of one character from the border to the end of a panel.
+Piece Rule(int code, int panelWidth) { return {Repeat(code, panelWidth - 1), 5, 0}; }
+
+// As the last piece of a panel it grows over all the columns that the texts leave.
+const Piece Filler{Blanks(1), 7, 0};
+const Pieces EmptyPanel{Border(), Filler};
+
+void DrawPanels(int row, const Pieces& left, const Pieces& spare, const Pieces& cards,
+                int cardsWidth = CardsWidth) {
+    Pieces line = Fit(left, LeftWidth);
+    for (const Pieces& panel : {Fit(spare, SpareWidth), Fit(cards, cardsWidth)}) {
+        line.insert(line.end(), panel.begin(), panel.end());
+    }
+    DrawRow(row, line);
+}
+
+// A row with text in the left panel only.
+void LabelRow(int row, const Pieces& pieces) { DrawPanels(row, pieces, EmptyPanel, EmptyPanel); }
+
+void BandRow(int row, int code) { LabelRow(row, {Border(), Rule(code, LeftWidth)}); }
+
+// The card panel of rows 2 to 4: the border joined to the left edge of the title box, the inside
+// of the box and its right edge.
+Pieces TitleBox(const Pieces& inside) {
+    Pieces panel = Fit(inside, TitleWidth);
+    panel.insert(panel.begin(), Piece{Border(2).text + Code(219), 13, 0});
+    panel.push_back({Code(219), 13, 0});
+    panel.push_back(Filler);
+    return panel;
+}
+
+// The label is brought to its fixed width, so the field always starts at MoneyColumn.
+Pieces AccountPanel(std::string label) {
+    label.resize(AccountLabelWidth, ' ');
+    return {Border(1), {label, 14, 0}, {Blanks(MoneyWidth), 14, 7}, Filler};
+}
+
+// A card panel with "[" letter "]" word for each key.
+Pieces Legend(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Pieces pieces{Border(1)};
     for (const auto& [letter, word] : keys) {
         for (const Piece& p : {Piece{"[", 5, 0}, Piece{letter, 14, 0}, Piece{"]", 5, 0}, Piece{word, 13, 0}}) {
-            Session.OutputText = p.text;
-            DoorPrintHere(p.fg, p.bg);
+            pieces.push_back(p);
         }
     }
+    return pieces;
 }
 
 std::string ValueText(int value) {
@@ -85,12 +126,11 @@
 
 std::string Digits(uint64_t n) { return std::to_string(n); }
 
-// Column 18 is where the frame leaves its 16 blanks: the border and a space take 2 columns and the
-// 15-character label ends at column 17. MoneyField returns exactly 16 characters, so an old amount
-// is fully overwritten.
+// MoneyColumn is where AccountPanel leaves its blanks. MoneyField returns exactly as many
+// characters, MoneyWidth, so an old amount is fully overwritten.
 void ShowMoney(int row, Money amount) {
     Session.OutputText = MoneyField(amount);
-    DoorPrint(row, 18, 0, 7, PrintMode::Text);
+    DoorPrint(row, MoneyColumn, 0, 7, PrintMode::Text);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 }
 
 std::string MoneyField(Money amount) {
-    constexpr size_t width = 16;
+    constexpr size_t width = MoneyWidth;
     std::string plain = MoneyText(amount);
     // Without a fraction find returns npos, so whole is then the entire text and the piece added
     // back after it below is empty.
@@ -133,85 +173,41 @@
 }
 
 // Paints rows 1 to 23 from the top, with the text pieces after the first of a row placed by the
-// cursor alone. When a label changes length, the blanks beside it must change by as much to keep
-// the borders in line.
+// cursor alone. The blanks at the end of a panel are not written out here: Fit works them out, so
+// the borders stay in line when a label changes length.
 void DrawCardTable() {
     Session.OutputText.clear();
     DoorPrint(1, 1, ClearWindow, 0, PrintMode::Text);
-    // Covers columns 45 to 48 of rows 2 to 4, joining the panel border to the left edge of the
-    // title box.
-    const std::string crest = Code(177) + "  " + Code(219);
+    const Pieces spareRule{Border(), Rule(196, SpareWidth)};
+    const Pieces cardsRule{Border(), Rule(196, CardsWidth)};
+    const Pieces swapLine{Border(1), {"Swap", 15, 0}};
+    const Pieces cardsLine{Border(3), {"Cards", 15, 0}};
     DrawRow(1, {{Code(219) + Repeat(223, 33) + Code(219) + Repeat(223, 9) + Code(219) + Repeat(223, 35), 5, 0}});
-    DrawRow(2, {{Code(177) + Blanks(4), 13, 0},
-                {"The ", 15, 0},
-                {"Skarnvolden ", 12, 0},
-                {"Card Game    ", 14, 0},
-                Border,
-                {Repeat(196, 9), 5, 0},
-                {crest, 13, 0},
-                {Repeat(223, 29), 13, 5},
-                {Code(219), 13, 0},
-                {Blanks(2), 7, 0}});
-    DrawRow(3, {Border,
-                {Repeat(203, 33), 5, 0},
-                {Code(177) + " ", 13, 0},
-                {"Swap    ", 15, 0},
-                {crest, 13, 0},
-                {Blanks(5), 13, 5},
-                {"C A R D   T A B L E     ", 14, 5},
-                {Code(219), 13, 0},
-                {Blanks(2), 7, 0}});
-    DrawRow(4, {Border,
-                {Repeat(202, 33), 5, 0},
-                {Code(177) + Blanks(3), 13, 0},
-                {"Cards ", 15, 0},
-                {crest, 13, 0},
-                {Repeat(220, 29), 13, 5},
-                {Code(219), 13, 0},
-                {Blanks(2), 7, 0}});
-    DrawRow(5, {{Code(177) + " ", 13, 0},
-                {"Name:", 14, 0},
-                {Blanks(27), 7, 0},
-                Border,
-                {Repeat(196, 9), 5, 0},
-                Border,
-                {Repeat(196, 35), 5, 0}});
-    LabelRow(6, {Border, {Blanks(33), 7, 0}});
-    LabelRow(7, {{Code(177) + " ", 13, 0}, {"Playing Day:", 14, 0}, {Blanks(20), 7, 0}});
+    DrawPanels(2, {Border(4), {"The ", 15, 0}, {"Skarnvolden ", 12, 0}, {"Card Game", 14, 0}}, spareRule,
+               TitleBox({{Repeat(223, TitleWidth), 13, 5}}));
+    DrawPanels(3, {Border(), Rule(203, LeftWidth)}, swapLine,
+               TitleBox({{Blanks(5), 13, 5}, {"C A R D   T A B L E", 14, 5}}));
+    DrawPanels(4, {Border(), Rule(202, LeftWidth)}, cardsLine,
+               TitleBox({{Repeat(220, TitleWidth), 13, 5}}));
+    DrawPanels(5, {Border(1), {"Name:", 14, 0}, Filler}, spareRule, cardsRule);
+    LabelRow(6, EmptyPanel);
+    LabelRow(7, {Border(1), {"Playing Day:", 14, 0}, Filler});
     BandRow(8, 203);
     BandRow(9, 202);
-    LabelRow(10, {{Code(177) + " ", 13, 0},
-                  {"Time In:", 14, 0},
-                  {Blanks(7), 7, 0},
-                  {"Time Out:", 14, 0},
-                  {Blanks(8), 7, 0}});
+    // "Time Out:" stands in the middle of the panel, so the gap before it is counted by hand.
+    LabelRow(10, {Border(1), {"Time In:", 14, 0}, {Blanks(7), 7, 0}, {"Time Out:", 14, 0}, Filler});
     BandRow(11, 203);
     BandRow(12, 202);
-    LabelRow(13, {{Code(177) + " ", 13, 0}, {"Times Played    :", 14, 0}, {Blanks(15), 7, 0}});
-    LabelRow(14, {{Code(177) + " ", 13, 0}, {"Playing Round # :", 14, 0}, {Blanks(15), 7, 0}});
+    LabelRow(13, {Border(1), {"Times Played    :", 14, 0}, Filler});
+    LabelRow(14, {Border(1), {"Playing Round # :", 14, 0}, Filler});
     BandRow(15, 203);
     BandRow(16, 202);
-    DrawRow(17, {Border, {Blanks(33), 7, 0}, Border, {Repeat(196, 9), 5, 0}, Border, {Repeat(196, 35), 5, 0}});
-    DrawRow(18, {{Code(177) + " ", 13, 0},
-                 {"Play Account : ", 14, 0},
-                 {Blanks(16), 14, 7},
-                 {" ", 7, 0},
-                 {Code(177) + " ", 13, 0},
-                 {"Swap    ", 15, 0},
-                 Border,
-                 {Blanks(35), 7, 0}});
-    DrawRow(19, {Border, {Blanks(33), 7, 0}, {Code(177) + Blanks(3), 13, 0}, {"Cards ", 15, 0}, {Code(177) + " ", 13, 0}});
-    // Continues row 19 from the cursor at column 47, so nothing may be printed between the row and
-    // its legend.
-    Legend({{"C", "hange "}, {"L", "ower "}, {"H", "igher "}, {"I", "Help"}});
-    DrawRow(20, {{Code(177) + " ", 13, 0},
-                 {"Bank Account : ", 14, 0},
-                 {Blanks(16), 14, 7},
-                 {" ", 7, 0},
-                 Border,
-                 {Repeat(196, 9), 5, 0},
-                 {Code(177) + " ", 13, 0}});
-    Legend({{"R", "edraw   "}, {"Q", "uit   "}, {"A", "Color/Mono"}});
+    DrawPanels(17, EmptyPanel, spareRule, cardsRule);
+    DrawPanels(18, AccountPanel("Play Account :"), swapLine, EmptyPanel);
+    DrawPanels(19, EmptyPanel, cardsLine,
+               Legend({{"C", "hange "}, {"L", "ower "}, {"H", "igher "}, {"I", "Help"}}), LegendWidth);
+    DrawPanels(20, AccountPanel("Bank Account :"), spareRule,
+               Legend({{"R", "edraw   "}, {"Q", "uit   "}, {"A", "Color/Mono"}}), LegendWidth);
     DrawRow(21, {{Code(219) + Repeat(220, 33) + Code(219) + Repeat(220, 9) + Code(219) + Repeat(220, 35), 5, 0}});
     DrawRow(22, {{Repeat(177, 80), 5, 0}});
     DrawRow(23, {{Repeat(223, 80), 5, 0}});
@@ -254,11 +250,11 @@
     for (int r : {6, 10, 14}) {
         for (int i = 0; i < 3; ++i) {
             Session.OutputText = Blanks(5);
-            if (i == 0) DoorPrint(r, 38, 4, 0, PrintMode::Text);
-            else DoorPrint(r + i, 38, -1, -1, PrintMode::Text);
+            if (i == 0) DoorPrint(r, SpareColumn + 3, 4, 0, PrintMode::Text);
+            else DoorPrint(r + i, SpareColumn + 3, -1, -1, PrintMode::Text);
         }
     }
-    ClearLines(6, 46, 16);
+    ClearLines(6, CardsColumn + 1, 16);
 }
 
 void ShowPlayAccount() { ShowMoney(18, Game.PlayAccount); }
@@ -286,5 +282,5 @@
     // The empty text prints nothing visible; it is there to set background 0 before the row is
     // cleared.
     PrintText(-1, -1, -1, 0, "");
-    ClearLines(18, 46, 18);
-}
+    ClearLines(18, CardsColumn + 1, 18);
+}
